The replay driver is meant to run deterministic mutations of a seed corpus, but the mutated inputs vary with things that have nothing to do with the seeds. They change with the order in which the file system lists a folder, with the other files in the corpus, and with the compiler that built the driver. A fault seen on one machine may therefore not appear on another. A seed file's mutations should follow from its contents, and the files of a folder should run in name order. It is fine that the mutated inputs differ from today's.

The driver is only useful for a fault it finds if the same inputs can be produced again. At present three separate things break that. `collect` appends files in the order `readdir` returns them, `main` draws every file's mutations from a single `std::mt19937 rng(12345)`, and `mutate` sometimes draws several random numbers inside one expression. The fixed seed 12345 makes the run look reproducible, but it only fixes the stream of numbers, not which file or which field each number goes to.

Take a folder holding `a.bin` and `b.bin`. If `readdir` returns `b.bin` first, `b.bin` is mutated with the first numbers of the stream and `a.bin` with whatever follows. On a file system that lists `a.bin` first, the two swap, so both files get different mutations although neither has changed. With sorted names, `a.bin` is collected before `b.bin` in both cases.

Sorting alone would not be enough. With one shared generator, a new seed that sorts before the others consumes numbers and shifts the mutations of every file after it, and so does a changed seed. I therefore give each file its own generator, created right after the file is read. Restarting every file from 12345 would also make files independent, but each one would then get the same opening choices of edit count and mutation kind, which wastes variety. Seeding from the path would tie the result to where the corpus is checked out. Seeding from the file's bytes through `std::seed_seq` avoids both problems, and the standard defines its output exactly, as it does for `std::mt19937`.

The third cause is in `mutate`. The byte-insertion case passes three arguments to `out.insert`, and each of them calls `rng()`. C++ leaves the order in which function arguments are evaluated unspecified, so compilers may hand out the numbers differently. Suppose `n` is 10 and the next three draws are 5, 9 and 300. Evaluated left to right, the call inserts ten bytes of value 44 at offset 5. Evaluated right to left, it inserts ten bytes of value 5 at offset 0. Drawing position, length and value in three statements always gives the first result.

The bit flip and the interesting-byte case have a milder form of the same problem, because an index and a value are drawn on the two sides of an assignment. C++17 fixes that order as right side first, but earlier standards do not. I draw the index first in its own statement there too, so the result does not rest on the language version the build selects. The run of 0xFF already draws `at` and `len` in separate statements and needs nothing.

In `collect` I gather the names first, close the directory, sort, and only then recurse. Sorting within each folder, rather than sorting the complete list in `main`, keeps the order of the paths given on the command line. `std::string` comparison works on bytes and ignores the locale, so the order is the same on every machine. Names that start with a dot are still skipped.

A few edge cases are worth checking. An empty seed file gives an empty `std::seed_seq`, which is valid and always produces the same generator. Two files with identical contents now get identical mutations, which is some repeated work but follows directly from the rule. The empty input still runs first, and each file still runs unmodified before its `rounds` mutations, so the number of inputs does not change.

The mutated inputs themselves do change once, so a target may meet a hostile input it has not met before; that is the driver's purpose. A test could link a target that records a hash of every input. It should pin down that adding a second seed file leaves the first file's hashes as they were, and that files created in a different order in a folder still run in name order.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +31,17 @@
     }
     DIR* dir = opendir(path.c_str());
     if (!dir) return;
+    // readdir's order depends on the file system, so the names are sorted before use.
+    std::vector<std::string> names;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
-        collect(path + "/" + e->d_name, files);
+        names.push_back(e->d_name);
     }
     closedir(dir);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        collect(path + "/" + name, files);
+    }
 }
 
 std::vector<uint8_t> readAll(const std::string& path) {
@@ -53,9 +60,14 @@
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < edits; ++i) {
         size_t n = out.size();
+        // Each statement below draws at most one number: the order of several draws in
+        // one expression can differ between compilers, and the mutations with it.
         switch (rng() % 6) {
             case 0:  // flip a bit
-                if (n) out[rng() % n] ^= static_cast<uint8_t>(1u << (rng() % 8));
+                if (n) {
+                    size_t at = rng() % n;
+                    out[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+                }
                 break;
             case 1:  // truncate
                 if (n) out.resize(rng() % n);
@@ -63,7 +75,8 @@
             case 2:  // an interesting byte value
                 if (n) {
                     static const uint8_t kValues[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0xFE};
-                    out[rng() % n] = kValues[rng() % sizeof kValues];
+                    size_t at = rng() % n;
+                    out[at] = kValues[rng() % sizeof kValues];
                 }
                 break;
             case 3:  // a run of 0xFF (sizes, sync words)
@@ -73,10 +86,13 @@
                     for (size_t k = at; k < n && k < at + len; ++k) out[k] = 0xFF;
                 }
                 break;
-            case 4:  // insert bytes
-                out.insert(out.begin() + static_cast<long>(n ? rng() % n : 0), 1 + rng() % 16,
-                           static_cast<uint8_t>(rng()));
+            case 4: {  // insert bytes
+                size_t at = n ? rng() % n : 0;
+                size_t len = 1 + rng() % 16;
+                uint8_t value = static_cast<uint8_t>(rng());
+                out.insert(out.begin() + static_cast<long>(at), len, value);
                 break;
+            }
             case 5:  // duplicate a slice
                 if (n > 2) {
                     size_t a = rng() % n, len = 1 + rng() % (n - a);
@@ -103,11 +119,14 @@
             collect(argv[i], files);
         }
     }
-    std::mt19937 rng(12345);
     run({});
     size_t runs = 1;
     for (const std::string& f : files) {
         std::vector<uint8_t> seed = readAll(f);
+        // Seeded from the file's bytes, so its mutations stay the same wherever the corpus
+        // lies and whatever other files it holds.
+        std::seed_seq material(seed.begin(), seed.end());
+        std::mt19937 rng(material);
         run(seed);
         ++runs;
         for (int r = 0; r < rounds; ++r, ++runs) run(mutate(seed, rng));
